The pair of agreed contexts that the negotiation tests start from is always built from a clash: both sides offer at once and the callee's first offer is lost. The ordinary order, where the callee answers first and makes its own offer afterwards, cannot be chosen, so messages sent again are checked only after a clash. Let a test choose between the two orders, with the clash as the default. Check that in both orders each side receives the streams the other sends, and that offers and answers sent again after offers made in turn change nothing.

AgreedPair is the starting point for tests that need a call already agreed in both directions. Its constructor takes no argument and always plays the same history: the caller's offer is made, the callee's offer is made before anything is delivered, and the caller must ignore the callee's offer. Only then does the callee answer, and its second offer brings its own tracks in. A pair that agreed without a clash cannot be built from it.

That matters because the two histories are not the same for the callee. After a clash, the callee has already offered its streams once, and the header says that a stream keeps the SSRCs it was first offered with. When the offers come in turn, the callee answers while its tracks have never been offered, and they get their SSRCs in the first offer it makes. The test of messages sent again builds a plain AgreedPair for every case, so it covers the first history and says nothing about the second.

I add a choice to the constructor, as a two-valued enum called Offers with AtOnce and InTurn. A bool would also do, but AgreedPair pair(false) says nothing at the place where it is read. AtOnce is the default, so any declaration that passes no argument builds the pair it builds today, with lostOffer filled in.

With InTurn, the constructor leaves out exactly the step that creates the clash. The callee is not asked for an offer before it answers, and the caller is sent nothing to ignore. The remaining steps are shared, because they are already right for both orders: the callee answers a copy of callerOffer, the caller takes the answer, and then calleeOffer is asked for. I keep adding the tracks of both sides at the start. The callee's tracks then simply wait, which should be fine because get_pending_offer is documented to offer registered tracks whenever no offer of the side is pending.

The early returns need some care. Today one condition checks callerOffer, lostOffer and the caller's silence together. If I kept it whole, a null lostOffer would end the constructor early and leave agreed false for every pair made in turn. So callerOffer is checked on its own first, and the other two checks move inside the AtOnce branch. The comment on calleeOffer also has to change, since it speaks of the tracks of the lost offer being carried again, which is true of one order only.

For a concrete comparison, take the present constructor: lostOffer is non-null in any pair that agreed, and calleeOffer is the callee's second offer. Under the new lines, AgreedPair pair(Offers::InTurn) leaves lostOffer null, and calleeOffer is the first offer the callee ever makes. In both orders calleeOffer should hold two contents, the callee's microphone and camera, because an offer carries the streams of the side that makes it.

The choice needs a test of its own, otherwise a mistake in the constructor would only show up indirectly. For each order it checks that the pair agreed, that lostOffer exists exactly when the offers were made at once, and that both offers name two streams. It then compares SSRC lists. What the caller sends and what the callee receives must both match callerOffer, and the opposite direction must match calleeOffer. I compare SSRCs and not whole contents, because an offer may list more payload types than the two sides end up agreeing on.

The test of repeated messages then gets four more rows: the callee's offer, the caller's offer, and the answer of each side, all after offers made in turn. The expected counts follow from the rule the existing rows rely on. An offer sent again is answered once, and that answer names streams of the side it reaches, so replies is 1. An answer sent again names streams of its receiver straight away and is refused there, so replies is 0. For instance, calleeAnswer sent to the caller under a fresh exchange id names the caller's own SSRCs, whichever order the pair used.

The order goes into Case as a last member with a default value, so the present rows keep their meaning without being touched. I prefer that to running each row in both orders. One row sends lostOffer again, and that message does not exist when the offers are made in turn, so a second loop would dereference a null pointer unless it skipped that row. Explicit rows avoid a special case in the loop and give each failure a name that says which history it had.

Nothing in the negotiation code has to change for this. The new rows go through the same checks as the old ones, including the single refusal line in the log and the comparison of both sides' states before and after. If the in-turn order ever behaved differently, the row's name would show it at once.

@@ -295,23 +295,29 @@
     EXPECT_EQ(ssrcs(callee.context.coordinated_state()->incoming), std::vector<uint32_t>{callerMic});
 }
 
-// Two contexts that agreed on an audio and a video stream each way the way a call gets there
-// when both sides offer at once: the callee's first offer lost to the caller's, and the callee
-// offered again after its answer. Every message is kept as it went.
+// How the offers of a pair are made: both before either arrives, so that the callee's first one
+// loses to the caller's, or the callee's only after it has answered the caller's.
+enum class Offers { AtOnce, InTurn };
+
+// Two contexts that agreed on an audio and a video stream each way, by default the way a call
+// gets there when both sides offer at once: the callee's first offer lost to the caller's, and
+// the callee offered again after its answer. With the offers made in turn none is lost, and
+// lostOffer stays null. Every message is kept as it went.
 struct AgreedPair {
     // A step that goes wrong returns early and leaves agreed false. Tests check agreed before they
     // use the messages, which are null from the failed step on.
-    AgreedPair() {
+    explicit AgreedPair(Offers offers = Offers::AtOnce) {
         for (auto [side, name] : {std::pair{&caller, "caller"}, std::pair{&callee, "callee"}}) {
             side->context.add_outgoing_channel(track("audio", std::string(name) + "-mic"));
             side->context.add_outgoing_channel(track("video", std::string(name) + "-cam"));
         }
         callerOffer = caller.context.get_pending_offer();
-        lostOffer = callee.context.get_pending_offer();
-        // The callee's offer must get no reply here; a reply would mean that the caller had given
-        // up its own offer.
-        if (!callerOffer || !lostOffer || caller.context.set_pending_answer(copy(lostOffer))) {
-            return;
+        if (!callerOffer) return;
+        if (offers == Offers::AtOnce) {
+            lostOffer = callee.context.get_pending_offer();
+            // The callee's offer must get no reply here; a reply would mean that the caller had
+            // given up its own offer.
+            if (!lostOffer || caller.context.set_pending_answer(copy(lostOffer))) return;
         }
         // Copies are delivered throughout, so that the members still hold each message for a test
         // to send again.
@@ -320,7 +326,7 @@
             return;
         }
         // Asked for after the answer was made, since a context with an offer pending returns null.
-        // This offer carries the tracks of the lost one again.
+        // This offer carries the callee's tracks, again if its first offer was lost.
         calleeOffer = callee.context.get_pending_offer();
         callerAnswer = caller.context.set_pending_answer(copy(calleeOffer));
         // The last answer must end the exchange without a further reply.
@@ -332,6 +338,26 @@
     std::unique_ptr<Contents> callerOffer, lostOffer, calleeAnswer, calleeOffer, callerAnswer;
     bool agreed = false;
 };
+
+TEST(ContentNegotiation, EachSideReceivesWhatTheOtherSendsInEitherOrderOfOffers) {
+    for (const Offers offers : {Offers::AtOnce, Offers::InTurn}) {
+        const char* name = offers == Offers::AtOnce ? "offers at once" : "offers in turn";
+        const AgreedPair pair(offers);
+        ASSERT_TRUE(pair.agreed) << name;
+        EXPECT_EQ(pair.lostOffer != nullptr, offers == Offers::AtOnce) << name;
+        // Each offer names the streams of its own side: a microphone and a camera.
+        const auto callerSends = ssrcs(pair.callerOffer->contents);
+        const auto calleeSends = ssrcs(pair.calleeOffer->contents);
+        EXPECT_EQ(callerSends.size(), 2u) << name;
+        EXPECT_EQ(calleeSends.size(), 2u) << name;
+        const auto callerState = pair.caller.context.coordinated_state();
+        const auto calleeState = pair.callee.context.coordinated_state();
+        EXPECT_EQ(ssrcs(callerState->outgoing), callerSends) << name;
+        EXPECT_EQ(ssrcs(calleeState->incoming), callerSends) << name;
+        EXPECT_EQ(ssrcs(calleeState->outgoing), calleeSends) << name;
+        EXPECT_EQ(ssrcs(callerState->incoming), calleeSends) << name;
+    }
+}
 
 // A peer may send again, under a new exchange id, what was already agreed: its offer (also the
 // one that lost when both offered at once, or with its contents in another order), or an answer.
@@ -348,6 +374,8 @@
         bool toCaller;
         Pick message;
         int replies;
+        // How the pair came to agree before the message is sent again.
+        Offers offers = Offers::AtOnce;
     };
     const std::vector<Case> cases = {
         {"the callee's offer", true, [](const AgreedPair& p) { return *p.calleeOffer; }, 1},
@@ -362,10 +390,18 @@
         {"the caller's offer", false, [](const AgreedPair& p) { return *p.callerOffer; }, 1},
         {"the callee's answer", true, [](const AgreedPair& p) { return *p.calleeAnswer; }, 0},
         {"the caller's answer", false, [](const AgreedPair& p) { return *p.callerAnswer; }, 0},
+        {"the callee's offer, after offers in turn", true,
+         [](const AgreedPair& p) { return *p.calleeOffer; }, 1, Offers::InTurn},
+        {"the caller's offer, after offers in turn", false,
+         [](const AgreedPair& p) { return *p.callerOffer; }, 1, Offers::InTurn},
+        {"the callee's answer, after offers in turn", true,
+         [](const AgreedPair& p) { return *p.calleeAnswer; }, 0, Offers::InTurn},
+        {"the caller's answer, after offers in turn", false,
+         [](const AgreedPair& p) { return *p.callerAnswer; }, 0, Offers::InTurn},
     };
     uint32_t exchangeId = 0x5eed;
     for (const Case& c : cases) {
-        AgreedPair pair;
+        AgreedPair pair(c.offers);
         ASSERT_TRUE(pair.agreed) << c.name;
         const auto callerBefore = pair.caller.context.coordinated_state();
         const auto calleeBefore = pair.callee.context.coordinated_state();
